The payload text in the protocol trace can present a reply or a status report as if it were a command. This happens when a reply is too short to hold a full result code, and when a report is too short for its own decoder: the bytes are then read as the arguments of the command with the same number. A truncated recording status can look like an order to record, which misleads anyone diagnosing a link. Such payloads should appear as undecoded data, in the usual raw form. Complete replies, complete reports, commands, and reports that have no decoder should read as they do today.

describePayload chooses a decoder by message class, but two paths lead out of the class they belong to. A reply goes to describeReply only when payloadLength is at least 2. A one-byte reply fails that combined condition, is not a report either, and so arrives at describeCommand. A report goes to describeReport, and if the returned text is empty it also goes on to describeCommand.

The report path goes wrong because an empty string from describeReport carries two meanings. It is returned when the switch has no case for the number, and also when a case exists but its length check fails and breaks out. The comment in describePayload says that an empty text means no report decoder matched, which is only half true. For a short report the program knows that the number has a report layout, yet it still tries the command layout.

The comment in describeCommand already admits the effect: a short reply or an undecoded report whose number matches is shown with command arguments. That is harmful because the layouts differ. In a Record report, byte 1 is the recording state and bytes 2 and 3 are the duration. In a one-byte reply, the single byte is half of a result code. Neither is a command argument, but the resulting text is fluent and looks decoded, so a reader has no reason to doubt it.

Take a Record report with the two bytes 0x00 0x01. Today the n < 4 check breaks, describeReport returns an empty string, and describeCommand gets the bytes under the Record number. It probably produces a text about starting a recording, although the camera is only reporting its state. With the new code the length check returns describeRaw(p, n), and the text is "数据: 0x00 0x01". The same report with 0x00 0x01 0x0A 0x00 passes the length check and still gives "录像中，时长10秒".

The reply case is similar. An ImageMode reply that consists of the single byte 0x00 goes to describeCommand today and is probably described as a switch to a certain image mode. Afterwards it is "数据: 0x00". I nest the length test inside the Reply branch, so that no reply can leave that branch: a payload of two bytes or more goes to describeReply as before, and a shorter one goes to describeRaw.

The simplest alternative is to call describeCommand only for MessageClass::Command. I decide against it because it would also change reports whose number has no report decoder, and the existing comment deliberately gives those a try at the command decoder. For them there is no known report layout that contradicts the command reading. The narrower rule is that a message with a known layout that it fails to fill is shown raw, and it leaves the deliberate fallback alone.

For reports I could add a flag or an optional result to separate "too short" from "no decoder". Returning the raw text directly from the length checks is smaller, and it makes the empty string mean exactly one thing, which is what describePayload already assumes. describeRaw then has to be defined before describeReport, so I move it up with its body unchanged. I use the same return in all six length checks, not just where a command shares the number, so that a command decoder added later cannot bring the problem back.

For the report types whose number has no command case I expect no visible difference. A GimbalAttitude report of 12 bytes fails the n < 20 check, and it probably finds no command case today, so it already ends in describeRaw as "载荷12字节". The new code reaches the same text directly. No length threshold changes, so a report that is long enough for its decoder is decoded exactly as before. The empty-payload return at the top of describePayload also stays, so describeRaw is not asked to describe zero bytes.

The texts reach further than the session log, since the frame tool and the simulator's frame log both print the result of describeFrame. They pick up the corrected wording without any change of their own, because no signature changes. The comments do need attention: the file header, the Rule 3 comment, the note inside describeCommand and the one about short replies all describe the old fallthrough, and they would be false if I left them.

The protocol tests already compare describePayload results, so new rows fit there. They should pin a Record report of two or three bytes and a one-byte ImageMode reply to the raw form, and a LaserPeriodicRanging report on both sides of its four-byte limit. One more row should hold a report without a decoder to its present command-style text. I still have to check that no existing row expects command wording for a short reply or a short report.

@@ -1,8 +1,9 @@
 /*
  * Turns frames and unparsable byte runs into readable trace lines without writing anything.
  * describePayload picks a decoder by message class: replies of at least two bytes go to
- * describeReply, reports try describeReport, and anything still undecoded tries describeCommand by
- * number and ends in describeRaw. describeFrame and describeBadFrame put the header text in front,
+ * describeReply and shorter ones to describeRaw. Reports try describeReport, which shows a report
+ * too short for its decoder raw as well. Anything still undecoded tries describeCommand by number
+ * and ends in describeRaw. describeFrame and describeBadFrame put the header text in front,
  * cutTraceLine caps each line, and frameTraceLines and badFrameTraceLines apply the switches and
  * add hex dumps as separate lines with their elog levels.
  */
@@ -96,40 +97,49 @@
     return text;
 }
 
-// Rule 2: status reports with a decoder of their own; empty when the report has none.
+// Rule 4: raw bytes when short, the size otherwise.
+QString describeRaw(const uint8_t* p, uint16_t n) {
+    // Eight bytes or fewer are listed, so three bytes give "数据: 0x01 0x02 0x03"; nine or more give
+    // only the count.
+    if (n <= 8)
+        return QStringLiteral("数据: ") + byteListText(p, n);
+    return QStringLiteral("载荷%1字节").arg(n);
+}
+
+// Rule 2: status reports with a decoder of their own; empty only when the report has none.
 QString describeReport(uint16_t number, const uint8_t* p, uint16_t n) {
     switch (number) {
         case messageNumber(MessageId::GimbalAttitude):
-            // A report too short for its decoder breaks out to the empty return, so
-            // describePayload goes on to describeCommand and describeRaw.
+            // A report too short for its decoder is shown raw here. An empty return would send it
+            // on to describeCommand, which reads the bytes in a different layout.
             if (n < 20)
-                break;
+                return describeRaw(p, n);
             // Yaw is read at byte 6, roll at 8 and pitch at 10, each in hundredths of a degree:
             // -1234 at byte 6 gives yaw -12.34°. The text lists pitch before roll.
             return QStringLiteral("偏航=%1° 俯仰=%2° 横滚=%3°")
                 .arg(fixed(s16At(p, 6) / 100.0, 2), fixed(s16At(p, 10) / 100.0, 2), fixed(s16At(p, 8) / 100.0, 2));
         case messageNumber(MessageId::CameraSystemStatus):
             if (n < 9)
-                break;
+                return describeRaw(p, n);
             // Mode at byte 0, stream mode at byte 3, SD state at byte 8; n >= 9 covers byte 8.
             return QStringLiteral("拍照录像模式=%1，推流模式=%2，SD状态=%3").arg(dec(p[0]), dec(p[3]), dec(p[8]));
         case messageNumber(MessageId::VisibleCameraStatus):
             if (n < 15)
-                break;
+                return describeRaw(p, n);
             // Zoom is the u16 at byte 0 in tenths, so 35 gives 3.5.
             return QStringLiteral("可见光变倍=%1").arg(fixed(u16At(p, 0) / 10.0, 1));
         case messageNumber(MessageId::InfraredCameraStatus):
             if (n < 4)
-                break;
+                return describeRaw(p, n);
             return QStringLiteral("红外变倍=%1").arg(dec(p[0]));
         case messageNumber(MessageId::Record):
             if (n < 4)
-                break;
+                return describeRaw(p, n);
             return QStringLiteral("%1，时长%2秒")
                 .arg(p[1] == 0 ? QStringLiteral("未录像") : QStringLiteral("录像中"), dec(u16At(p, 2)));
         case messageNumber(MessageId::LaserPeriodicRanging): {
             if (n < 4)
-                break;
+                return describeRaw(p, n);
             const uint16_t range = u16At(p, 2);
             // A range of zero is shown as invalid instead of 0.00 m. Other values are tenths
             // printed with two decimals, so 1234 gives "123.40 m".
@@ -173,11 +183,12 @@
     }
 }
 
-// Rule 3: command arguments by message number, whatever the class.
+// Rule 3: command arguments by message number, for what rules 1 and 2 do not cover.
 QString describeCommand(uint16_t number, const uint8_t* p, uint16_t n) {
-    // Runs for every class, so a short reply or an undecoded report whose number matches is shown
-    // with command arguments. Cases with no n check read only p[0], which describePayload
-    // guarantees by returning early on an empty payload.
+    // Replies never get here, nor do reports with a decoder of their own, however short. A report
+    // without one is still shown with command arguments when its number matches. Cases with no n
+    // check read only p[0], which describePayload guarantees by returning early on an empty
+    // payload.
     switch (number) {
         case messageNumber(MessageId::GimbalControl):
             if (n < 3)
@@ -225,15 +236,6 @@
             break;
     }
     return {};
-}
-
-// Rule 4: raw bytes when short, the size otherwise.
-QString describeRaw(const uint8_t* p, uint16_t n) {
-    // Eight bytes or fewer are listed, so three bytes give "数据: 0x01 0x02 0x03"; nine or more give
-    // only the count.
-    if (n <= 8)
-        return QStringLiteral("数据: ") + byteListText(p, n);
-    return QStringLiteral("载荷%1字节").arg(n);
 }
 
 // Upper-case digits, unlike byteListText. Each byte takes at most five characters with its
@@ -294,14 +296,17 @@
         return {};
     const uint16_t number = messageNumber(messageId);
     const uint8_t cls = messageClass(messageId);
-    // A reply shorter than two bytes has no full result code and falls through to the command
-    // decoder and the raw bytes.
-    if (cls == MessageClass::Reply && payloadLength >= 2)
+    if (cls == MessageClass::Reply) {
+        // A reply shorter than two bytes has no full result code. Its byte is no command argument
+        // either, so it is shown raw.
+        if (payloadLength < 2)
+            return describeRaw(payload, payloadLength);
         return describeReply(number, payload, payloadLength);
+    }
     if (cls == MessageClass::Report) {
         QString report = describeReport(number, payload, payloadLength);
-        // An empty text here means no report decoder matched, so the command decoder still gets a
-        // try.
+        // An empty text here means the number has no report decoder, so the command decoder still
+        // gets a try.
         if (!report.isEmpty())
             return report;
     }
